Every job in the scheduler job tests is started with the waited-on flag off, so the path a script takes when it starts another script and waits for it has no coverage here. Please let these tests start a job as waited on. They should check that each such job has a completion wait of its own, that the wait ends when that job ends and not when another does, and that it can still be found after the job has left the list. Starts that fail or are refused should be shown to leave no completion wait behind.

The fixture's `start` helper writes a script file and passes it to `startJob` with a literal `false` as the last argument. That argument is `waitedOn`, which says whether the starter is registered on the job's completion object from the beginning. Because the helper fixes it, a test that goes through `start` cannot ask for a registered waiter, and only the unregistered case gets exercised.

The simplest remedy is a defaulted `waitedOn` parameter at the end of `start`, after `expected`. Existing calls keep their meaning, since the default is the same `false`. A second helper only for waited-on starts would repeat the file writing and the result check, and calling `startJob` directly in the new test would spell out the empty environment and body each time. The cost of the trailing position is that a waited-on start must also name `rvOK`, which I find acceptable and quite readable.

The new case needs two jobs, because one job alone cannot show that waits are kept apart. I start a long loop first and a one-line script second, both waited on, and ask `testJobCompletion` about each. Both answers should be `rvEmpty` while the jobs are listed, and the two wait ids should differ. The first pass gives the long job a slice, and the second pass runs the short job to its end. At that point the short job's status is 9, its completion answers `rvComplete` under the same wait id as before, and the long job's wait still answers `rvEmpty`. An implementation that signalled the wrong object, or one object for both jobs, would fail there.

The wake event deserves a check in the same case. The scheduler's contract says that completing a job's wait also wakes the worker thread, which is what lets a waiting script continue promptly. The two starts have already signalled the event, so I first poll it once for `rvOK` and once more for `rvTimedOut`. A later `rvOK` from the poll must then come from one of the passes. I do not claim which of the two passes signalled it, because the check cannot tell them apart.

To finish the long job, the new case needs the same bounded loop that an existing test writes out by hand, with its counter and its limit of 100000. I move that loop into the fixture as `passUntilIdle` and call it from both tests. The stopping condition stays as it is: it goes on while `pass` gives `rvOK` and the counter is below the limit. The existing test still checks afterwards that `jobCount` is 0 and that its wait reports completion, so it loses no check.

The failure side matters too. A completion object is made in the same locked step that lists the job, so a start that never lists a job should leave none. The test of failed starts ends with the status of `late` and the job count, and neither would notice a stray wait object. A script waiting on such an object would probably wait forever. I therefore ask about all four ids, `id`, `empty`, `broken` and `late`, and expect `rvNotFound` each time. The wait id is set to -1 before each question, so that the expected 0 proves the scheduler wrote it.

As a concrete example, take `start("short.wlw", "<?lwl echo(1); ?>", rvOK, true)`. With the present helper this does not compile, because there is no fourth parameter; the nearest call, without the last argument, reaches `startJob` with `false`. With the new parameter the same call reaches it with `true`. For a refused job such as `late`, the present test sees status 9 and stops there, while the extended one also gets `rvNotFound` and a wait id of 0.

I leave one thing unpinned on purpose. The existing test already reads a completion after the jobs are gone without registering a waiter, so unregistered objects evidently survive for some passes. When exactly they are purged probably depends on time, and a test of that moment would be fragile. The new case therefore relies only on the registered object still being there, which the scheduler's contract promises.

@@ -39,10 +39,12 @@
 
     // Returns the id even when the start is expected to fail, so that tests can ask for the status
     // of a refused job.
-    std::int32_t start(const std::string& name, const std::string& page, ereturnvalue expected = rvOK)
+    // With waitedOn the job's completion object has a registered waiter from the start.
+    std::int32_t start(const std::string& name, const std::string& page, ereturnvalue expected = rvOK,
+                       bool waitedOn = false)
     {
         std::int32_t id = 0;
-        EXPECT_EQ(scheduler->startJob(write(name, page), sXPEnvironment(), sXPByteBuffer(), id, false), expected);
+        EXPECT_EQ(scheduler->startJob(write(name, page), sXPEnvironment(), sXPByteBuffer(), id, waitedOn), expected);
         return id;
     }
 
@@ -52,6 +54,15 @@
         ereturnvalue result = scheduler->step(next);
         lastWake = next.count;
         return result;
+    }
+
+    // Gives passes until the list is empty.
+    void passUntilIdle()
+    {
+        // The limit on passes stops the test from hanging if a job never ends.
+        int passes = 0;
+        while (pass() == rvOK && passes < 100000)
+            ++passes;
     }
 
     // A script that never waits: a loop of many slices.
@@ -101,11 +112,7 @@
     // Asking about a job that is still running answers rvEmpty and gives the id of a wait object,
     // which can be tested after the job has left the list.
     EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, first, waitId), rvEmpty);
-    // The limit on passes stops the test from hanging if a job never ends.
-    int passes = 0;
-    // The pass in which the last job ends finds the list empty: 14.
-    while (pass() == rvOK && passes < 100000)
-        ++passes;
+    passUntilIdle();
     EXPECT_EQ(scheduler->jobCount(), 0);
     // The job itself is gone, but its wait object still reports the completion.
     EXPECT_EQ(scheduler->testWait(waitId), rvComplete);
@@ -134,6 +141,42 @@
     const std::int32_t late = start("late.wlw", "<?lwl echo(1); ?>", rvError);
     EXPECT_EQ(scheduler->jobStatus(late), 9);
     EXPECT_EQ(scheduler->jobCount(), 0);
+
+    // A completion object is made only when a job is listed, so none of these ids has one.
+    for (const std::int32_t refused : {id, empty, broken, late}) {
+        std::int32_t waitId = -1;
+        EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, refused, waitId), rvNotFound);
+        EXPECT_EQ(waitId, 0);
+    }
+}
+
+TEST_F(SchedulerJobsTest, EachWaitedOnJobHasItsOwnCompletion)
+{
+    const std::int32_t longJob = start("long.wlw", kLongLoop, rvOK, true);
+    const std::int32_t shortJob = start("short.wlw", "<?lwl echo(1); ?>", rvOK, true);
+    std::int32_t longWait = 0;
+    std::int32_t shortWait = 0;
+    EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, longJob, longWait), rvEmpty);
+    EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, shortJob, shortWait), rvEmpty);
+    EXPECT_NE(longWait, shortWait);
+    // Takes the signal of the two starts, so that the next one can only come from a pass.
+    EXPECT_EQ(wakeEvent.waitFor(sXPTimeSpanMillis(0)), rvOK);
+    EXPECT_EQ(wakeEvent.waitFor(sXPTimeSpanMillis(0)), rvTimedOut);
+
+    // A slice for the long job, then the one in which the short job ends.
+    EXPECT_EQ(pass(), rvOK);
+    EXPECT_EQ(pass(), rvOK);
+    EXPECT_EQ(scheduler->jobStatus(shortJob), 9);
+    EXPECT_EQ(wakeEvent.waitFor(sXPTimeSpanMillis(0)), rvOK);
+    // The ended job's object is still found by the job's id; the other job's goes on waiting.
+    std::int32_t found = 0;
+    EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, shortJob, found), rvComplete);
+    EXPECT_EQ(found, shortWait);
+    EXPECT_EQ(scheduler->testWait(longWait), rvEmpty);
+
+    passUntilIdle();
+    EXPECT_EQ(scheduler->jobCount(), 0);
+    EXPECT_EQ(scheduler->testWait(longWait), rvComplete);
 }
 
 }  // namespace
